When the list tab shows too few rows, none at all, or stale cells, DataListPage leaves no trace of why. Its rowsChanged signal does not say whether the list was reset, reordered or had rows inserted or removed. A window set past the list's end, a negative argument taken as 0 and a cell change outside the page also pass silently. Please add debug output under the Qt logging category "talix.list.page" that covers these cases and shows which list rows the page holds. It must be off by default, because scrolling sets the window often. What the page shows and signals stays as it is.

DataListPage sits between the list's model and the table view, and most of its work is arithmetic on m_first, m_count and m_shown. If that arithmetic gives an unexpected result, the only symptom is a view with missing or outdated rows. Nothing in the present lines records the inputs or the outcome, so diagnosing such a view means stepping through setWindow() in a debugger while scrolling.

The first gap is in the constructor. layoutChanged, rowsInserted and rowsRemoved are each connected straight to rowsChanged, and the modelReset lambda emits the same signal. rowsChanged has no arguments, so by the time the owner reacts, the cause is gone, and so are the first and last row numbers that came with an insert or a removal. I replace the three direct connections with small lambdas that write the cause and then emit rowsChanged. The signal still goes out once for each of these events, and the log line always comes before whatever the owner does in response.

In the reset lambda I write the message after m_shown is set but before endResetModel(). At that point the members already hold the new state and no view has reacted yet, so the line describes exactly what the reset produced. It includes the list's column count, because the comment above that connection says a reset means a new data set with other columns.

The second gap is in setWindow(). It turns a negative first or count into 0 without a word, and it accepts a first beyond the list's end. Take setWindow(1200, 30) on a list of 1000 rows: the page ends up with no rows, and today that looks the same as an empty list. With the new lines the log says "page shows no list rows of 1000, window of 30 from list row 1200", which points directly at the scroll position. For setWindow(990, 30) on the same list, coming from a full page of 30 rows, it says "page goes from 30 to 10 rows" and then "page shows list rows 990 to 999 of 1000, window of 30".

The view calls setWindow() with its first row and rowsInSight(), and the owner is expected to call it again after rowsChanged, so identical windows are probably common. I therefore keep the old first, count and shown values and write the window only when one of them differs. m_shown has to be part of that comparison: if a list grows while the window stays at the same first and count, the page can still gain rows at its end, and that is worth a line. The check for negative arguments comes first, while the original values are still at hand.

The third gap is in listDataChanged(). When top is greater than bottom, the change is dropped, which is right for rows out of sight, but a wrong m_first would drop changes in just the same way. With m_first at 100 and 30 rows shown, a change of list rows 40 to 50 gives top 0 and bottom -50, and nothing is emitted. The new else branch writes the list rows concerned and what the page shows at that moment. A change of list rows 90 to 110 still becomes page rows 0 to 10, and that mapping is written just before dataChanged goes out.

I use a QLoggingCategory rather than plain qDebug(), because plain output would appear during every scroll. With QtInfoMsg as the threshold, debug messages are disabled until someone sets the rule talix.list.page.debug=true, for example through QT_LOGGING_RULES. The qCDebug macro evaluates its arguments only if the category is enabled, so neither the text nor the extra rowCount() call costs anything in normal use. What remains is a check of the category and a few integer comparisons.

I considered warnings for the negative arguments and for a window past the end. Both already have a defined result, though, and either may occur briefly while the owner is catching up with a changed list. A warning would be on by default and could cause noise in a program that works correctly, so debug level suits all of these messages.

Three of the messages describe the page, so one helper, pageText(), builds that wording from plain integers. It needs a separate branch for zero shown rows, because first + shown - 1 would otherwise print a last row before the first. It stays in an unnamed namespace together with the category, so the class declaration does not have to change.

A test can enable the category with QLoggingCategory::setFilterRules() and expect messages with QTest::ignoreMessage(). It should pin down the window past the end, the shrinking from 30 to 10 rows and the dropped change of rows 40 to 50. With the category left at its default, the same calls should write nothing, and a QSignalSpy should still count one rowsChanged for each reset, reorder, insert and removal.

@@ -10,9 +10,30 @@
 
 #include "ui/list/data_list_model.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace talix {
+
+namespace {
+
+// Off by default, since scrolling sets the window often: the logging rule
+// "talix.list.page.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPage, "talix.list.page", QtInfoMsg)
+
+// What the page holds, for the log. For example, 10 rows shown from first 990 of 1000 with
+// count 30 give "list rows 990 to 999 of 1000, window of 30".
+QString pageText(int first, int count, int shown, int listRows) {
+    if (shown == 0)
+        return QStringLiteral("no list rows of %1, window of %2 from list row %3")
+            .arg(listRows).arg(count).arg(first);
+    return QStringLiteral("list rows %1 to %2 of %3, window of %4")
+        .arg(first).arg(first + shown - 1).arg(listRows).arg(count);
+}
+
+} // namespace
 
 DataListPage::DataListPage(DataListModel* rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows) {
     // A new data set (other columns) starts the page anew at the top.
@@ -21,12 +42,24 @@
         // The page goes back to the top, while the window size m_count stays.
         m_first = 0;
         m_shown = shownRows();
+        qCDebug(lcPage, "list reset with %d columns, page shows %s", m_rows->columnCount(),
+                qUtf8Printable(pageText(m_first, m_count, m_shown, m_rows->rowCount())));
         endResetModel();
         emit rowsChanged();
     });
-    connect(rows, &QAbstractItemModel::layoutChanged, this, &DataListPage::rowsChanged);
-    connect(rows, &QAbstractItemModel::rowsInserted, this, &DataListPage::rowsChanged);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, &DataListPage::rowsChanged);
+    // rowsChanged does not tell its cause, so the log names it first.
+    connect(rows, &QAbstractItemModel::layoutChanged, this, [this] {
+        qCDebug(lcPage, "list of %d rows reordered", m_rows->rowCount());
+        emit rowsChanged();
+    });
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        qCDebug(lcPage, "list rows %d to %d inserted", first, last);
+        emit rowsChanged();
+    });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        qCDebug(lcPage, "list rows %d to %d removed", first, last);
+        emit rowsChanged();
+    });
     connect(rows, &QAbstractItemModel::dataChanged, this, &DataListPage::listDataChanged);
     connect(rows, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
 }
@@ -37,6 +70,8 @@
 }
 
 void DataListPage::setShownRows(int rows) {
+    if (rows != m_shown)
+        qCDebug(lcPage, "page goes from %d to %d rows", m_shown, rows);
     // Only the page's end grows or shrinks, so rows already in view keep their places.
     if (rows > m_shown) {
         beginInsertRows({}, m_shown, rows - 1);
@@ -50,11 +85,20 @@
 }
 
 void DataListPage::setWindow(int first, int count) {
+    if (first < 0 || count < 0)
+        qCDebug(lcPage, "window of %d from list row %d asked for, negative taken as 0", count, first);
+    const int oldFirst = m_first;
+    const int oldCount = m_count;
+    const int oldShown = m_shown;
     m_first = std::max(first, 0);
     m_count = std::max(count, 0);
     // The rows keep their places in the view (and the columns their widths):
     // only what they show changes.
     setShownRows(shownRows());
+    // The same window set again is not logged.
+    if (m_first != oldFirst || m_count != oldCount || m_shown != oldShown)
+        qCDebug(lcPage, "page shows %s",
+                qUtf8Printable(pageText(m_first, m_count, m_shown, m_rows->rowCount())));
     // Every shown cell is announced again, since each page row may now show another list row.
     if (m_shown > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(m_shown - 1, columnCount() - 1));
@@ -66,8 +110,14 @@
     // shown, list rows 90 to 110 become page rows 0 to 10.
     const int top = std::max(topLeft.row() - m_first, 0);
     const int bottom = std::min(bottomRight.row() - m_first, m_shown - 1);
-    if (top <= bottom)
+    if (top <= bottom) {
+        qCDebug(lcPage, "change of list rows %d to %d passed on as page rows %d to %d", topLeft.row(),
+                bottomRight.row(), top, bottom);
         emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
+    } else {
+        qCDebug(lcPage, "change of list rows %d to %d not passed on, page shows %s", topLeft.row(),
+                bottomRight.row(), qUtf8Printable(pageText(m_first, m_count, m_shown, m_rows->rowCount())));
+    }
 }
 
 int DataListPage::rowCount(const QModelIndex& parent) const {
